The XmlWriter tests compare what two documents serialize to, and two refused documents count as equal. A case can therefore pass although nothing was written. The number check is already in that state: it runs on documents that hold a bell character, so it compares two refusals. The parameterized cases should state whether they are written or refused and fail on the other outcome, and so should the 8-bit texts. Numbers should be compared as real text, as should the documents with lookalike texts. The case titled Nul should really contain U+0000, and its present value should stay covered.

The helper serialized returns an empty optional when the serializer throws util::Exception, and the tests compare two such optionals with EXPECT_EQ. That is a good way to check that both sides refuse the same values. It also means that the comparison says nothing about which outcome occurred: two texts that match and two refusals both pass.

The clearest damage is in EightBitTextAndNumbersAreWrittenAsTheirDomText. One pair of documents collects all texts, and the last text is "bell\x07". U+0007 is a character XML cannot hold, and XmlWriter promises that such a value fails the serializer's write. From that point on, every save of either document is refused. The number 4294967295 is written after the loop, so its EXPECT_EQ compares one empty optional with another. If attribute wrote that unsigned as "ffffffff", or wrote an empty value, the check would still pass.

The parameterized test has the same weakness in a milder form. If the serializer began to refuse the Escapes case, both documents would give an empty optional and the case would pass. If it began to accept U+0001 and wrote both sides alike, ControlCharacter would pass as well. The title tells a reader what is meant, but no check depends on it.

I therefore let each Case carry its outcome, as an enum with the values Written and Refused. Written is the default, so the cases Nothing to BeyondAscii need no change, and only the refused ones have to say so. The parameterized test then compares expected.has_value() with the stated outcome, in addition to both existing comparisons of the written document. I check the DOM-built side only, because the next comparison already ties the written side to it.

Another way would be to let serialized report a refusal as a test failure. That would break the cases whose purpose is a refusal, and they would need a second helper. A bool field would also work, but a bare true or false at the end of a Case tells the reader little, whereas Outcome::Refused explains itself in the list.

Stating the outcome also exposes the case titled Nul. Its value is std::u16string(u"a\u001f", 2), which is an "a" followed by U+001F, with no U+0000 in it. XML cannot hold U+001F, so this case belongs to the refused ones. I keep the value under the title LastControlCharacter and give Nul the three units of u"a\0b". Both sides probably pass the value on as a NUL-terminated pointer, so they cut it to "a" and the outcome is Written. NonCharacters keeps its two values together, and its outcome applies to the document as a whole.

For the 8-bit texts I keep one pair of documents and one writer across the loop, because saving between two elements of a live writer is worth exercising and the present loop does so. Each text gets its outcome: the first three are written and the bell is refused. The order now matters, since a refused text spoils all later saves of the same documents, so a comment says that it has to stand last.

The numbers move to a test of their own, with documents that never receive an unwritable value. Moving the number ahead of the loop would also repair the comparison, but the next person to add a text or a number could easily break it again. With a small table, 0 and 10 can join 4294967295 cheaply: zero is the value a digit loop most easily turns into an empty text, and 10 shows a trailing zero. For 4294967295 the present check compares two empty optionals. The new one first requires that the DOM side yields a text, and then that the writer's document gives the same text with the value "4294967295" in it.

The test with lookalike texts has the same blind spot. It puts strings such as "written-children-0</t:parent>" into comments, CDATA sections and processing instructions, and then compares the two results. If the serializer ever refused one of these node kinds, the comparison would pass without showing where the written elements land. I require a text there too, with EXPECT_TRUE rather than ASSERT_TRUE, so that one failing kind does not hide the others.

The comment in serialized has to follow, because it says that cases with unwritable values pass when both sides refuse, and a case now also has to state that refusal. No program code changes. The new expectations rest on which characters XML 1.0 can hold and on the writer's documented promises. The characters in BeyondAscii, U+007F, U+0085 and U+FDD0 among them, are all permitted there, so Written is the right default for that case too.

@@ -30,11 +30,16 @@
     std::vector<Element> children;
 };
 
+// Whether the serializer writes a document or refuses it.
+enum class Outcome { Written, Refused };
+
 // The title becomes the last part of the test's name, so it must be unique among the cases and fit
 // GoogleTest's limit to letters, digits and underscores.
 struct Case {
     const char* title;
     std::vector<Element> elements;
+    // What becomes of the document that holds all the elements.
+    Outcome outcome = Outcome::Written;
 };
 
 using Document = std::unique_ptr<xercesc::DOMDocument, void (*)(xercesc::DOMDocument*)>;
@@ -88,8 +93,8 @@
 // The serializer's text, or nothing when it refuses the document.
 std::optional<std::string> serialized(util::XmlSerializer& serializer, xercesc::DOMDocument& document) {
     // Only util::Exception counts as a refusal; another exception escapes and fails the test. Two
-    // refusals compare equal as empty optionals, so cases with unwritable values pass when both
-    // sides refuse, but not when one does.
+    // refusals compare equal as empty optionals, so equality alone does not show that a text was
+    // written; where a refusal could hide a difference, the outcome is to be checked as well.
     try {
         const zeb::core::memory::ByteArray bytes = serializer.saveToMem(&document);
         return std::string(reinterpret_cast<const char*>(bytes.constData()), bytes.size());
@@ -116,6 +121,7 @@
         write(writer, element);
 
     const std::optional<std::string> expected = serialized(m_serializer, *built);
+    EXPECT_EQ(expected.has_value(), GetParam().outcome == Outcome::Written);
     EXPECT_EQ(serialized(m_serializer, *written), expected);
     // The document is as it was: written again, it gives the same text.
     EXPECT_EQ(serialized(m_serializer, *written), expected);
@@ -137,11 +143,13 @@
                       Case{"WhiteSpace", {withValue(u"\ta\nb\rc  "), withValue(u" ")}},
                       Case{"BeyondAscii",
                            {withValue(u"gr\u00fcn \u20ac \U0001F600 \u007f \u0085 \u2028 \ufdd0")}},
-                      Case{"ControlCharacter", {withValue(u"a\u0001b")}},
-                      Case{"Nul", {withValue(std::u16string(u"a\u001f", 2))}},
-                      Case{"LoneHighSurrogate", {withValue(u"a\xD800z")}},
-                      Case{"LoneLowSurrogate", {withValue(u"a\xDC00z")}},
-                      Case{"NonCharacters", {withValue(u"\uFFFE"), withValue(u"\uFFFF")}}),
+                      Case{"ControlCharacter", {withValue(u"a\u0001b")}, Outcome::Refused},
+                      Case{"LastControlCharacter", {withValue(u"a\u001f")}, Outcome::Refused},
+                      // Both sides end the value at the U+0000, which leaves "a".
+                      Case{"Nul", {withValue(std::u16string(u"a\0b", 3))}},
+                      Case{"LoneHighSurrogate", {withValue(u"a\xD800z")}, Outcome::Refused},
+                      Case{"LoneLowSurrogate", {withValue(u"a\xDC00z")}, Outcome::Refused},
+                      Case{"NonCharacters", {withValue(u"\uFFFE"), withValue(u"\uFFFF")}, Outcome::Refused}),
     [](const auto& info) { return std::string(info.param.title); });
 
 class XmlWriterTest : public ::testing::Test {
@@ -151,27 +159,45 @@
     util::XmlSerializer m_serializer;
 };
 
-// 8-bit text is converted as util::XmlString converts it, numbers in decimal.
-TEST_F(XmlWriterTest, EightBitTextAndNumbersAreWrittenAsTheirDomText) {
+// 8-bit text is converted as util::XmlString converts it.
+TEST_F(XmlWriterTest, EightBitTextIsWrittenAsItsDomText) {
     // The length 7 keeps the zero byte and the text behind it; from the bare literal the string
-    // would be just "cut". The bytes C3 BC are U+00FC in UTF-8.
-    const std::vector<std::string> texts{"plain & <simple>", "gr\xC3\xBCn", std::string("cut\0off", 7),
-                                         "bell\x07"};
+    // would be just "cut". The bytes C3 BC are U+00FC in UTF-8. The documents collect all texts,
+    // so the refused one has to stand last: every save after it is refused too.
+    const std::pair<std::string, Outcome> texts[] = {{"plain & <simple>", Outcome::Written},
+                                                     {"gr\xC3\xBCn", Outcome::Written},
+                                                     {std::string("cut\0off", 7), Outcome::Written},
+                                                     {"bell\x07", Outcome::Refused}};
     const Document built = newDocument(m_serializer);
     const Document written = newDocument(m_serializer);
     util::XmlWriter writer(parentOf(*written));
-    for (const std::string& text : texts) {
+    for (const auto& [text, outcome] : texts) {
         build(parentOf(*built), {"t:e", {{"t:v", util::XmlString(text).utf16()}}, {}});
         writer.start("t:e");
         writer.attribute("t:v", text);
         writer.end();
-        EXPECT_EQ(serialized(m_serializer, *written), serialized(m_serializer, *built)) << text;
-    }
-    build(parentOf(*built), {"t:n", {{"t:v", u"4294967295"}}, {}});
-    writer.start("t:n");
-    writer.attribute("t:v", 4294967295u);
-    writer.end();
-    EXPECT_EQ(serialized(m_serializer, *written), serialized(m_serializer, *built));
+        const std::optional<std::string> expected = serialized(m_serializer, *built);
+        EXPECT_EQ(expected.has_value(), outcome == Outcome::Written) << text;
+        EXPECT_EQ(serialized(m_serializer, *written), expected) << text;
+    }
+}
+
+// The documents hold numbers only, so that no refused value keeps them from being compared.
+TEST_F(XmlWriterTest, NumbersAreWrittenInDecimal) {
+    const std::pair<unsigned, std::u16string> numbers[] = {
+        {0u, u"0"}, {10u, u"10"}, {4294967295u, u"4294967295"}};
+    const Document built = newDocument(m_serializer);
+    const Document written = newDocument(m_serializer);
+    util::XmlWriter writer(parentOf(*written));
+    for (const auto& [number, decimal] : numbers) {
+        build(parentOf(*built), {"t:n", {{"t:v", decimal}}, {}});
+        writer.start("t:n");
+        writer.attribute("t:v", number);
+        writer.end();
+        const std::optional<std::string> expected = serialized(m_serializer, *built);
+        EXPECT_TRUE(expected.has_value()) << number;
+        EXPECT_EQ(serialized(m_serializer, *written), expected) << number;
+    }
 }
 
 // Two writers of one element, and one of an element further down.
@@ -287,7 +313,9 @@
             withLookalike(*written);
             util::XmlWriter writer(parentOf(*written));
             write(writer, withValue(u"kept"));
-            EXPECT_EQ(serialized(m_serializer, *written), serialized(m_serializer, *built));
+            const std::optional<std::string> expected = serialized(m_serializer, *built);
+            EXPECT_TRUE(expected.has_value());
+            EXPECT_EQ(serialized(m_serializer, *written), expected);
         }
     }
 }
